The crash-test writer can only be stopped from outside: once started, it saves report after report until it is killed or a save fails. That makes a plain run by hand, under a debugger or under a leak checker awkward, because there is no regular end to look at. Please let the caller give a number of saves with `--anzahl <n>`, after which the program ends by itself with exit code 0. It should combine with `--liste` in either order. A missing or unusable count should print the usage line and exit with 2. Without `--anzahl`, the writer keeps running as today.

The writer exists to be killed, so its save loop is written as `for (;; ++nummer)` and has no condition that ends it. That is right for the crash test, but it means that the program has no successful end of its own. Anyone who wants to see whether an undisturbed run behaves, or who wants a leak checker to report at a normal exit, has to interrupt it, and an interrupted process is exactly what such a tool handles badly.

The argument handling adds to this. It reads the first number from `argv[1]` and then compares `argv[2]`, and no later argument, with `--liste`. A call with `41 --anzahl 3` therefore passes the check today, because 41 is a valid first number, and the rest is silently ignored: the writer prints `los` and then 41, 42, 43, 44 and so on. With `41 --anzahl 3 --liste` the listings do not happen either, since `--liste` is not in the second position. A count thus needs a small loop over the arguments from index 2 on, not one more comparison at a fixed position.

I want the limit as a named option and not as a bare second number, because `--liste` already sets that style and because a second number next to the first one is easily mistaken for a last number. A count also fits the purpose better than a last number: the caller can move the first number without working out the end again. `QCommandLineParser` would be possible, but it brings its own error texts and its own treatment of unknown options, which is a lot for two options. Arguments that the loop does not recognise stay ignored as they are now; refusing them would be a separate decision.

Both numbers follow the same rule, namely that the text must parse completely as a `qint64` and be at least 1. I put that into a helper, `leseZahl`, which returns an empty `std::optional` for anything else. The first number keeps its present rule that way, and the count gets the same one. An empty `anzahl` also serves naturally as "no limit", so no special value such as 0 or -1 needs a meaning.

The check belongs at the end of the loop body, after the number of the save has been printed and flushed. At that point the save is complete, its listings are done if `--liste` is set, and the reader on stdout has the number, so the last round is a full round like the others. The number of completed saves follows from `nummer - *ersteNummer + 1`, so no second counter is needed. With `41 --anzahl 3` the output becomes `los`, 41, 42, 43: at 43 the expression gives 3, which equals the count, and `main` returns 0. With `41` alone `anzahl` is empty, the condition is false every time and the loop goes on.

The faulty cases deserve care, because a count that is quietly dropped would leave the caller with an endless run. `41 --anzahl` has no value after the option, `41 --anzahl 0` is below 1, and `41 --anzahl --liste` takes `--liste` as the value, which is not a number. Each of them clears `gueltig`, and the program prints the usage line and returns 2 before it creates a report or writes `los`. If `--anzahl` is given twice with valid numbers, the later one counts; an invalid one is not healed by a valid one after it. The usage text and the comment at the top have to name the option, and the comment must no longer say that only a kill ends the program.

A test should pin down that a limited run prints exactly the expected numbers and exits with 0, in both orders of the two options, and that the three faulty calls exit with 2. The crash test itself probably starts the writer with a number and at most `--liste`; both calls keep their meaning, as `auchListen` is still set by the same text.

@@ -1,9 +1,10 @@
-// Saves one report over and over until it is killed, for the crash-safety test: every save has new
+// Saves one report over and over until it is killed, for the crash-safety test, or until the number
+// of saves given with "--anzahl" is reached; it then ends with exit code 0. Every save has new
 // content of a different size, and the number of each completed save goes to stdout at once. With
 // "--liste" every save is followed by listings, each of which writes the listing index, so that a
 // kill also lands inside the index's writing.
 //
-// Usage: ostrel_absturz_schreiber <first number> [--liste]
+// Usage: ostrel_absturz_schreiber <first number> [--liste] [--anzahl <number of saves>]
 // The data folder comes from OSTREL_DOKUMENTE (and OSTREL_APPDATEN, OSTREL_TEMP).
 
 #include "data/dokument_liste.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,19 +25,41 @@
     return QStringLiteral("Mangel Nr. %1: Laufschiene prüfen.\n").arg(nummer).repeated(int(nummer * 7919 % 97) + 1);
 }
 
+// A whole number from 1 on; none for any other text.
+std::optional<qint64> leseZahl(const char *text)
+{
+    bool zahl = false;
+    const qint64 wert = QString::fromLocal8Bit(text).toLongLong(&zahl);
+    if (!zahl || wert < 1)
+        return std::nullopt;
+    return wert;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool zahl = false;
-    qint64 nummer = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&zahl) : 0;
-    if (!zahl || nummer < 1) {
-        std::fprintf(stderr, "Aufruf: ostrel_absturz_schreiber <erste Nummer> [--liste]\n");
+    const std::optional<qint64> ersteNummer = argc > 1 ? leseZahl(argv[1]) : std::nullopt;
+    bool gueltig = ersteNummer.has_value();
+    bool auchListen = false;
+    std::optional<qint64> anzahl; // none: save until killed
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--liste")) {
+            auchListen = true;
+        } else if (argument == QLatin1String("--anzahl")) {
+            ++i;
+            anzahl = i < argc ? leseZahl(argv[i]) : std::nullopt;
+            gueltig = gueltig && anzahl.has_value();
+        }
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "Aufruf: ostrel_absturz_schreiber <erste Nummer> [--liste] [--anzahl <Anzahl>]\n");
         return 2;
     }
     constexpr int listenJeSpeichern = 8;
-    const bool auchListen = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--liste");
+    qint64 nummer = *ersteNummer;
 
     ostrel::Pruefprotokoll bericht{.id = QStringLiteral("absturzprobe")};
     bericht.betreiberName = QStringLiteral("Möbelhaus Kranz GmbH");
@@ -56,6 +80,8 @@
                 ostrel::synchron(ostrel::DokumentListe::eintraege());
             std::printf("%lld\n", static_cast<long long>(nummer));
             std::fflush(stdout);
+            if (anzahl && nummer - *ersteNummer + 1 == *anzahl)
+                return 0;
         }
     } catch (const std::exception &fehler) {
         std::fprintf(stderr, "Speichern gescheitert: %s\n", fehler.what());
